The four result pages that show a table (the two-player times, the standings, the race points and the series standings) each work out their own panel numbers with bare offsets such as 4, 8 and 16. They also repeat the steps for row times, car names, titles and markers. The row colouring helper is correct only for eight rows, so it would colour the wrong panels on the four-row page.

Please have each table's layout and texts described in one place, and build all four pages from that description. The pages must produce the same panels, counts, colours and call order as today.

Four builders here make a table: `racemenu_page_versus`, `racemenu_page_standings`, `racemenu_page_points` and `racemenu_page_series_standings`. They share one arrangement. The A panels hold the place labels, then the entrants, then the car names, each as a block with one panel per row, and the B panel with the row's number holds the time or points. That arrangement is written down only in comments, above `kRows` and at `rpages_colour_row`, while the code repeats it as bare numbers.

The numbers differ with the row count. The versus page puts entrants at `4 + i` and car names at `8 + i`, because it has four rows. The three other pages use `8 + i` and `16 + i`, because they have eight. The offset 8 therefore means car names on one page and entrants on the others, and a reader has to know the row count of the current page to tell which.

`rpages_colour_row` shows the cost. It colours `r`, `r + 8` and `r + 16`, plus the B panel `r`. For row 2 that is A2, A10, A18 and B2, which is right for eight rows. On the versus page row 2 consists of A2, A6 and A10, so the same call would miss the entrant in A6 and touch A18, which that table does not fill. The versus builder avoids this today because it colours only through the counted panels and the title, but nothing in the helper's signature warns about the restriction.

The pages also repeat whole sequences. Versus and standings both go from a finishing place to a race slot, to the career car, to its name and time, then print the debug line and build the time panel. Points and series standings both end with the title, followed by the same two marker calls with a different text. Any correction to one copy has to be found and made again in the other.

I want the arrangement to be a value instead of a convention. A small struct, `ResultTable`, carries the row count, the address of the place texts, the title and the marker text. From the row count alone it derives the panel of the place label, the entrant and the car name, and the number of A panels in the table. One constant per page then describes all four tables side by side, next to `kRows`.

With that in place, row 2 of the versus table gives A2, A6 and A10, since its blocks are four panels long, and row 2 of an eight-row table gives A2, A10 and A18. These are the same numbers the builders compute by hand today. The difference is that `rpages_colour_row` now receives the table, so it is correct for either size.

I considered adding named offsets such as an entrant base and a name base for each page. That would remove the bare numbers, but it would leave two constants per page that must agree with the row count, which is the coupling I want to get rid of. Deriving the blocks from `rows` leaves nothing to keep in step.

I also considered a single function that builds a whole table and takes callbacks for the entrant and the value. The pages differ too much for that to read well. The points page looks up a total and a gained amount before it asks for the career car, and the series page builds the car name before the entrant and identifies the player by car id. So I prefer small helpers for the entrant panel, the name panel and the heading, and I leave each loop in its own builder.

Call order deserves care, because every lookup leaves its result in the same register and every create call renders into a pool slot. I keep the order on each page as it is. In particular, the series page still builds the car name first, then compares the id through `panel_get_width`, then builds the entrant. The shared helper for timed rows performs its lookups, the debug print and the time panel in the order that both of its users have now, and it returns the car and the name for the rest of the row.

The panel counts need attention because they do not all follow from the layout. Versus stores 12 and standings and points store 24 for the A panels, and those are exactly three blocks of four or eight, so they can come from the table. The series page stores 8 although its table fills 24 A panels. The overlay may depend on that count, so I keep the 8 and put a comment beside it that says its rows are coloured one by one. The B count of 8 on the versus page also stays, even though only four rows are filled there.

The marker is optional: only the points and series pages have one. I represent its absence as a text address of 0, which is safe because the real texts lie at addresses around 0x8009DB44. The heading helper builds the title first and returns early when there is no marker, so versus and standings make no additional create call. For points it builds the title in panel 25, then the marker in panel 26 in the normal colour, as now.

The player's row on the standings and points pages is still highlighted after the normal colouring. On the points page the loop sets every row to the normal colour, so the highlight has to come after it. I could fold the two into a single colour call per row, but the result would then differ if `player_rank` ever fell outside the table, and that change has nothing to do with the layout.

All of this stays in the unnamed namespace. The seven builders keep their names and signatures, which `game/career/race_menu.h` declares. No game address, format text or slot number changes. The comment above `kRows` has to change with the code, because a different row count no longer makes the blocks overlap or leave gaps.

A test should pin down the sequence of create and colour calls for each of the four pages with its panel, slot and text. On the versus page with slot 1 in third place, row 2 must put the second player's text in A6 with slot 2 and the car name in A10 with slot 2. On the standings page with the player in third place, A2, A10, A18 and B2 must end up highlighted. The stored counts are worth checking as well, above all the 8 on the series page, because it is the one that looks like a mistake and is most likely to be tidied away later.

@@ -82,9 +82,29 @@
 constexpr uint32_t kRankUpTexts[3] = {0x8009DC24, 0x8009DC38, 0x8009DC54};
 constexpr uint32_t kRankUpFormat = 0x8009DC68;
 
-// The table pages lay their A panels out in blocks of eight: place labels from 0, entrants from 8,
-// car names from 16. A different row count would make the blocks overlap or leave gaps.
+// Rows of the race tables, one for each race slot; the two-player times show four places.
 constexpr int32_t kRows = 8;
+constexpr int32_t kVersusRows = 4;
+
+// A page that shows a table. Its A panels lie in three blocks of `rows` panels each: place labels,
+// entrants and car names. The time or points of row r are in panel Br.
+struct ResultTable {
+    uint32_t rows;
+    uint32_t place_texts;  // + 4r
+    uint32_t title;
+    uint32_t marker;  // 0 on a page without a marker
+
+    constexpr uint32_t place_panel(uint32_t r) const { return r; }
+    constexpr uint32_t entrant_panel(uint32_t r) const { return rows + r; }
+    constexpr uint32_t name_panel(uint32_t r) const { return 2 * rows + r; }
+    // The A panels of all three blocks.
+    constexpr int32_t panel_count() const { return static_cast<int32_t>(3 * rows); }
+};
+constexpr ResultTable kVersusTable = {kVersusRows, kVersusPlaceTexts, kVersusTitle, 0};
+constexpr ResultTable kStandingsTable = {kRows, kStandingsPlaceTexts, kStandingsTitle, 0};
+constexpr ResultTable kPointsTable = {kRows, kPointsPlaceTexts, kPointsTitle, kPointsMarkerText};
+constexpr ResultTable kSeriesTable = {kRows, kSeriesPlaceTexts, kSeriesTitle, kSeriesMarkerText};
+
 constexpr int32_t kLapRows = 5;
 // The race overlay draws the title, marker and record panels by the plain numbers 25, 26 and 22,
 // so a change here has to be made there too. All three lie above the counted panels of the pages.
@@ -175,11 +195,12 @@
     for (int32_t n = 0; n < load_s32(rdram, rres::kPanelCountA); n++) rpages_colour_a(rdram, ctx, static_cast<uint32_t>(n), false);
     for (int32_t n = 0; n < load_s32(rdram, rres::kPanelCountB); n++) rpages_colour_b(rdram, ctx, static_cast<uint32_t>(n), false);
 }
-// A standings row: place label Ar, entrant A(r+8), car A(r+16) and its time or points Br.
-void rpages_colour_row(uint8_t* rdram, CpuContext* ctx, uint32_t r, bool highlight) {
-    // Matches the three blocks of eight A panels on the table pages; row 2 colours A2, A10, A18
-    // and B2.
-    for (uint32_t n : {r, r + 8, r + 16}) rpages_colour_a(rdram, ctx, n, highlight);
+// A table row: place label, entrant, car name and its time or points Br.
+void rpages_colour_row(uint8_t* rdram, CpuContext* ctx, const ResultTable& table, uint32_t r, bool highlight) {
+    // Row 2 of a table of eight rows colours A2, A10, A18 and B2.
+    for (uint32_t n : {table.place_panel(r), table.entrant_panel(r), table.name_panel(r)}) {
+        rpages_colour_a(rdram, ctx, n, highlight);
+    }
     rpages_colour_b(rdram, ctx, r, highlight);
 }
 
@@ -265,17 +286,52 @@
     return player ? call_game_u32(rdram, ctx, career_get_name, kCareerState) : rpages_team_name(rdram, ctx, car);
 }
 
-void rpages_place_labels(uint8_t* rdram, CpuContext* ctx, uint32_t texts) {
+void rpages_table_places(uint8_t* rdram, CpuContext* ctx, const ResultTable& table) {
     // The place texts are 4 bytes apart, so a label has room for three characters and its
     // terminating zero.
-    for (uint32_t i = 0; i < kRows; i++) rpages_text(rdram, ctx, panel_create_kind3, rres::panel_a(i), i, texts + 4 * i);
-}
-
-void rpages_title(uint8_t* rdram, CpuContext* ctx, uint32_t text) {
+    for (uint32_t r = 0; r < table.rows; r++) {
+        rpages_text(rdram, ctx, panel_create_kind3, rres::panel_a(table.place_panel(r)), r, table.place_texts + 4 * r);
+    }
+}
+
+// The entrant and the car name share slot number r on a row; they come from different create
+// functions, as the place and value panels also do.
+void rpages_table_entrant(uint8_t* rdram, CpuContext* ctx, const ResultTable& table, uint32_t r, uint32_t text) {
+    rpages_a4(rdram, ctx, table.entrant_panel(r), r, text);
+}
+void rpages_table_name(uint8_t* rdram, CpuContext* ctx, const ResultTable& table, uint32_t r, uint32_t text) {
+    rpages_text(rdram, ctx, panel_create_kind5, rres::panel_a(table.name_panel(r)), r, text);
+}
+
+// The career car shown on a row of race times, and the address of its name.
+struct TimedRow {
+    uint32_t car;
+    uint32_t name;
+};
+// Prints the debug line of the car that finished in place r and builds its time in panel Br.
+TimedRow rpages_timed_row(uint8_t* rdram, CpuContext* ctx, uint32_t r, uint32_t debug_format, uint32_t time_format) {
+    // The row number is the place and c the race slot that finished there; names and times are
+    // looked up by slot.
+    const uint32_t c = rpages_car_at_rank(rdram, static_cast<int32_t>(r));
+    const uint32_t car = rpages_career_car(rdram, ctx, c);
+    const uint32_t name = rpages_car_name(rdram, ctx, car);
+    const float t = rpages_race_time(rdram, c);
+    rpages_debug_car_time(rdram, ctx, debug_format, name, c, t);
+    rpages_formatted_time(rdram, ctx, panel_create_kind3b, rres::panel_b(r), r, time_format, t);
+    return {car, name};
+}
+
+// The table's title and, on the pages that have one, its marker.
+void rpages_table_heading(uint8_t* rdram, CpuContext* ctx, const ResultTable& table) {
     // The title's number lies beyond the counted panels, so rpages_colour_counted does not reach
     // it and it gets its own colour here.
-    rpages_a4(rdram, ctx, kTitlePanel, kTitleSlot, text);
+    rpages_a4(rdram, ctx, kTitlePanel, kTitleSlot, table.title);
     rpages_colour_a(rdram, ctx, kTitlePanel, true);
+    if (table.marker == 0) return;
+    // One marker panel is built for the whole page; the overlay recolours and draws it once per
+    // row.
+    rpages_a4(rdram, ctx, kMarkerPanel, kMarkerSlot, table.marker);
+    rpages_colour_a(rdram, ctx, kMarkerPanel, false);
 }
 
 }  // namespace
@@ -284,32 +340,27 @@
 // filled first and coloured together at the end.
 void racemenu_page_versus(uint8_t* rdram, CpuContext* ctx) {
     rpages_page2_views(rdram, ctx);
-    rpages_set_counts(rdram, 12, 8);
-    for (uint32_t i = 0; i < 4; i++) rpages_text(rdram, ctx, panel_create_kind3, rres::panel_a(i), i, kVersusPlaceTexts + 4 * i);
+    // The second count takes in all eight B panels, although this table fills only four.
+    rpages_set_counts(rdram, kVersusTable.panel_count(), 8);
+    rpages_table_places(rdram, ctx, kVersusTable);
     if (rpages_race_time(rdram, 1) == rpages_race_time(rdram, 0)) {
         // The changed time is written back to the race results, so the rows below show two
         // different times. The finishing order is not worked out again.
         store_f32(rdram, race_results::entry(1) + race_results::kRaceTime, rpages_race_time(rdram, 1) - load_f32(rdram, kVersusTieNudge));
     }
-    for (uint32_t i = 0; i < 4; i++) {
-        // The row number is the place and c the race slot that finished there; names and times are
-        // looked up by slot.
-        const uint32_t c = rpages_car_at_rank(rdram, static_cast<int32_t>(i));
-        const uint32_t name = rpages_car_name(rdram, ctx, rpages_career_car(rdram, ctx, c));
-        const float t = rpages_race_time(rdram, c);
-        rpages_debug_car_time(rdram, ctx, kVersusDebugFormat, name, c, t);
-        rpages_formatted_time(rdram, ctx, panel_create_kind3b, rres::panel_b(i), i, kVersusTimeFormat, t);
+    for (uint32_t i = 0; i < kVersusTable.rows; i++) {
+        const TimedRow row = rpages_timed_row(rdram, ctx, i, kVersusDebugFormat, kVersusTimeFormat);
         const int32_t rank = static_cast<int32_t>(i);
         // Slots 0 and 1 are the two players. A row whose place belongs to neither is a computer
         // car; slot 0 is tested first.
         const uint32_t who = rpages_rank(rdram, 0) == rank   ? kVersusPlayer1Text
                              : rpages_rank(rdram, 1) == rank ? kVersusPlayer2Text
                                                              : kVersusComputerText;
-        rpages_a4(rdram, ctx, 4 + i, i, who);
-        rpages_text(rdram, ctx, panel_create_kind5, rres::panel_a(8 + i), i, name);
+        rpages_table_entrant(rdram, ctx, kVersusTable, i, who);
+        rpages_table_name(rdram, ctx, kVersusTable, i, row.name);
     }
     rpages_colour_counted(rdram, ctx);
-    rpages_title(rdram, ctx, kVersusTitle);
+    rpages_table_heading(rdram, ctx, kVersusTable);
 }
 
 void racemenu_page_summary(uint8_t* rdram, CpuContext* ctx) {
@@ -353,40 +404,33 @@
             store_u32(rdram, race_results::kFinishOrder + 4 * slot, slot);
         }
     }
-    rpages_set_counts(rdram, 24, 8);
-    rpages_place_labels(rdram, ctx, kStandingsPlaceTexts);
+    rpages_set_counts(rdram, kStandingsTable.panel_count(), 8);
+    rpages_table_places(rdram, ctx, kStandingsTable);
     const int32_t player_rank = rpages_rank(rdram, 0);
     // The player's name appears only in a career race; in other modes the player's row shows the
     // team like the rest, but it is still highlighted.
     const bool career_race = current_game_mode(rdram) == game_mode::kCareerRace;
-    for (uint32_t i = 0; i < kRows; i++) {
-        const uint32_t c = rpages_car_at_rank(rdram, static_cast<int32_t>(i));
-        const uint32_t car = rpages_career_car(rdram, ctx, c);
-        const uint32_t name = rpages_car_name(rdram, ctx, car);
-        const float t = rpages_race_time(rdram, c);
-        rpages_debug_car_time(rdram, ctx, kStandingsDebugFormat, name, c, t);
-        rpages_formatted_time(rdram, ctx, panel_create_kind3b, rres::panel_b(i), i, kStandingsTimeFormat, t);
+    for (uint32_t i = 0; i < kStandingsTable.rows; i++) {
+        const TimedRow row = rpages_timed_row(rdram, ctx, i, kStandingsDebugFormat, kStandingsTimeFormat);
         const bool player = career_race && player_rank == static_cast<int32_t>(i);
-        // The entrant and the car name share slot number i on a row; they come from different
-        // create functions, as the place and time panels also do.
-        rpages_a4(rdram, ctx, 8 + i, i, rpages_entrant(rdram, ctx, car, player));
-        rpages_text(rdram, ctx, panel_create_kind5, rres::panel_a(16 + i), i, name);
+        rpages_table_entrant(rdram, ctx, kStandingsTable, i, rpages_entrant(rdram, ctx, row.car, player));
+        rpages_table_name(rdram, ctx, kStandingsTable, i, row.name);
     }
     rpages_colour_counted(rdram, ctx);
     // The player's row is coloured after the counted panels, because that pass sets all of them to
     // normal.
-    rpages_colour_row(rdram, ctx, static_cast<uint32_t>(player_rank), true);
-    rpages_title(rdram, ctx, kStandingsTitle);
+    rpages_colour_row(rdram, ctx, kStandingsTable, static_cast<uint32_t>(player_rank), true);
+    rpages_table_heading(rdram, ctx, kStandingsTable);
 }
 
 // Builds the race points table in finishing order. Each row shows the car's total beside the
 // points that its place in this race is worth.
 void racemenu_page_points(uint8_t* rdram, CpuContext* ctx) {
-    store_s32(rdram, rres::kPanelCountA, 24);
-    rpages_place_labels(rdram, ctx, kPointsPlaceTexts);
+    store_s32(rdram, rres::kPanelCountA, kPointsTable.panel_count());
+    rpages_table_places(rdram, ctx, kPointsTable);
     const uint32_t series = rpages_series(rdram, ctx);
     const int32_t player_rank = rpages_rank(rdram, 0);
-    for (uint32_t i = 0; i < kRows; i++) {
+    for (uint32_t i = 0; i < kPointsTable.rows; i++) {
         const uint32_t c = rpages_car_at_rank(rdram, static_cast<int32_t>(i));
         const uint32_t car_id = load_u32(rdram, rs::slot_car(rs::kCurrent, c));
         call_game(rdram, ctx, career_get_car_result, kCareerState, car_id);
@@ -398,45 +442,41 @@
         rpages_formatted(rdram, ctx, panel_create_kind3b, rres::panel_b(i), i, kRacePointsFormat,
                          {static_cast<uint32_t>(total), static_cast<uint32_t>(gained)});
         const uint32_t car = rpages_career_car(rdram, ctx, c);
-        rpages_a4(rdram, ctx, 8 + i, i, rpages_entrant(rdram, ctx, car, player_rank == static_cast<int32_t>(i)));
-        rpages_text(rdram, ctx, panel_create_kind5, rres::panel_a(16 + i), i, rpages_car_name(rdram, ctx, car));
-        rpages_colour_row(rdram, ctx, i, false);
+        const bool player = player_rank == static_cast<int32_t>(i);
+        rpages_table_entrant(rdram, ctx, kPointsTable, i, rpages_entrant(rdram, ctx, car, player));
+        rpages_table_name(rdram, ctx, kPointsTable, i, rpages_car_name(rdram, ctx, car));
+        rpages_colour_row(rdram, ctx, kPointsTable, i, false);
     }
     // Done after the loop, which sets every row to the normal colour as it builds it.
-    rpages_colour_row(rdram, ctx, static_cast<uint32_t>(player_rank), true);
-    rpages_title(rdram, ctx, kPointsTitle);
-    // One marker panel is built for the whole page; the overlay recolours and draws it once per
-    // row.
-    rpages_a4(rdram, ctx, kMarkerPanel, kMarkerSlot, kPointsMarkerText);
-    rpages_colour_a(rdram, ctx, kMarkerPanel, false);
+    rpages_colour_row(rdram, ctx, kPointsTable, static_cast<uint32_t>(player_rank), true);
+    rpages_table_heading(rdram, ctx, kPointsTable);
 }
 
 // Builds the series standings. The rows follow the career's own slots rather than this race's
 // finishing order, so no place is translated into a race slot here.
 void racemenu_page_series_standings(uint8_t* rdram, CpuContext* ctx) {
+    // The count takes in the place labels alone; the rows below are coloured one by one, without it.
     store_s32(rdram, rres::kPanelCountA, 8);
-    rpages_place_labels(rdram, ctx, kSeriesPlaceTexts);
+    rpages_table_places(rdram, ctx, kSeriesTable);
     call_game(rdram, ctx, career_get_chosen_car, kCareerState);
     call_game(rdram, ctx, panel_get_width, result_u32(ctx));  // the chosen car's id
     // Kept for the whole loop: the player's row is recognised by car id, since a slot number says
     // nothing about who drives the car.
     const int32_t chosen_id = result_s32(ctx);
-    for (uint32_t i = 0; i < kRows; i++) {
+    for (uint32_t i = 0; i < kSeriesTable.rows; i++) {
         call_game(rdram, ctx, career_get_slot_result, kCareerState, i);
         rpages_formatted_int(rdram, ctx, panel_create_kind3b, rres::panel_b(i), i, kSeriesPointsFormat, result_s32(ctx));
         call_game(rdram, ctx, career_get_slot_car, kCareerState, i);
         // Saved because the name, id and entrant lookups below all need the car and each of them
         // replaces the last result.
         const uint32_t car = result_u32(ctx);
-        rpages_text(rdram, ctx, panel_create_kind5, rres::panel_a(16 + i), i, rpages_car_name(rdram, ctx, car));
+        rpages_table_name(rdram, ctx, kSeriesTable, i, rpages_car_name(rdram, ctx, car));
         call_game(rdram, ctx, panel_get_width, car);  // its id
         const bool player = result_s32(ctx) == chosen_id;
-        rpages_a4(rdram, ctx, 8 + i, i, rpages_entrant(rdram, ctx, car, player));
-        rpages_colour_row(rdram, ctx, i, player);
-    }
-    rpages_title(rdram, ctx, kSeriesTitle);
-    rpages_a4(rdram, ctx, kMarkerPanel, kMarkerSlot, kSeriesMarkerText);
-    rpages_colour_a(rdram, ctx, kMarkerPanel, false);
+        rpages_table_entrant(rdram, ctx, kSeriesTable, i, rpages_entrant(rdram, ctx, car, player));
+        rpages_colour_row(rdram, ctx, kSeriesTable, i, player);
+    }
+    rpages_table_heading(rdram, ctx, kSeriesTable);
 }
 
 // Works out three amounts, for this race, the final award and the series place, stores them in
